The disc image tests depend too heavily on which reading tools are installed. When a checker is missing, its test records a skip but carries on and then fails on the tool it has just reported as absent. Two tests also need two tools each, so one missing tool affects checks that only use the other. A missing checker should skip its own checks and leave the rest running. The raw sectors of BIN and IMG files should also be verified without any reading tool, in both data layouts, with and without an audio track.

I start from `Need`, because the tests rely on it to skip when a program is absent. It calls `HaveProgram(tool)` and, when that is false, uses `GTEST_SKIP()`. That macro records the skip and returns from the function it stands in, and here that function is `Need`, not the test body. GoogleTest does not unwind the caller, so the test continues with its next statement.

Take a machine without `cd-info`. In the cue sheet test, `Need("cd-info")` records "cd-info is not installed: nothing to read these images back with". The body then writes `disc.cue` and runs the `cd-info` command through `test::RunShell`. The shell gives exit code 127 for a command it cannot find, so the `ASSERT_EQ` around that call fails. A test with both a skip and a failure counts as failed. With an `IsSkipped()` check straight after `Need`, the same machine gets the skip message and a return before any image is written.

There are a few ways to make the skip stop the test. I could turn `Need` into a macro, so that `GTEST_SKIP()` expands in the test body, but the file has no macros of its own and this is a poor reason to start. I could call `HaveProgram` and `GTEST_SKIP()` in each test, but that repeats the message. `IsSkipped()` is a static member of `::testing::Test`, so a fixture test can call it directly, and `if (IsSkipped()) return;` keeps `Need` and its message as they are. A comment on `Need` states the obligation, since the omission is easy to make again.

Once the skip works, the second weakness becomes more visible. The NRG test needs both `cd-info` and `iat`, and the MDF and IMG test needs both `mdf2iso` and `ccd2iso`. If I only add the early return there, a machine with `ccd2iso` but no `mdf2iso` skips the IMG checks as well, although nothing prevents them from running. The two halves of each test share no results.

So I split both tests along the tool boundary. The track list checks on `audio.nrg` stay with `cd-info`, and the `data.nrg` read-back goes to a test that needs only `iat`, with its own loop over `NrgLayout::kDiscAtOnce` and `NrgLayout::kTrackAtOnce`. The MDF comparison stays with `mdf2iso`, and the loop over both data modes for `disc.ccd` becomes a test for `ccd2iso` with its own `log` string. Every comparison survives with the same expected value. Only the test names change, so a name filter that uses the old ones would have to be updated.

Skipping correctly also means that a machine with few of these tools verifies less. BIN and IMG are the formats where that is easiest to make up for, because both hold plain 2352-byte raw sectors and `cd_sector.h` documents how the user data sits in them. The test can therefore take them apart itself. NRG and MDF stay with their readers, because their stored layout is not something I want to assume in a test.

For a Mode 1 sector, 12 sync bytes and 4 header bytes come first, so the 2048 user bytes start at offset 16. Mode 2 Form 1 puts the 4-byte subheader there twice, which moves the user data to offset 24. The subheader copies at offsets 16 and 20 must then be equal. Both offsets follow from the documented order of the fields.

The first 16 bytes deserve an expectation that does not come from the encoder. I build them in the test: a zero byte, ten `0xFF` bytes, another zero byte, the disc time in BCD and the mode byte. For LBA 100 the time is 250 sectors after the start of the count, which is 0 minutes, 3 seconds and 25 frames. In BCD the three address bytes are `0x00`, `0x03`, `0x25`. A writer that stored the frames in binary would give `0x19` there, and the check would name sector 100 if that were the first wrong one.

That leaves the EDC and the parity bytes behind the user data. I could reimplement both in the test, but Reed-Solomon code in a test is a lot to maintain and would need its own validation. Instead I compare the whole sector with `EncodeDataSector` for the same mode, LBA and ISO bytes. This does not prove the encoder right. It does prove that the writer places an intact encoded sector at each position, while the sync, header and user data are checked independently as well.

The audio part is equally well defined. When `audio_seconds` is not zero, 150 silent pregap sectors follow the data, and then 75 tone sectors for each second. With one second of audio and n data sectors, the file must hold n + 225 sectors. With zero seconds there is no audio track and no pregap, so it must hold exactly n. I check the total size first, because a wrong size makes every later offset meaningless. Each pregap sector is compared with 2352 zero bytes, and each audio sector with `ToneSector` for its index.

The new test covers both `disc.cue` and `disc.ccd`, both data modes, and zero and one second of audio, which makes eight images. The second returned path is the `.bin` or the `.img` in these two formats, and I assert that at least two files come back before indexing. One second of audio is enough to cover the change from data to pregap to tone, and it keeps the files small.

The failure output needs some care. A loop over sectors could print hundreds of failures for one shifted file, so the helper uses fatal assertions and stops at the first bad sector. The user data and whole-sector comparisons use `ASSERT_TRUE` on equality, so that kilobytes of binary are not dumped. A `SCOPED_TRACE` gives the image name, the data mode and the audio length. A fatal assertion in the helper returns only from the helper, which is harmless here, because the remaining combinations are independent and still worth running.

The new test still uses the suite's ISO, so it needs the program that creates it. I keep that dependency, because a real ISO 9660 image is already at hand in the fixture. No reading tool is involved in the new test. The comment at the top of the file has to say this, since its present wording ties each test to a checker.

No production code needs to change. `EncodeDataSector`, `ToneSector`, `DataMode` and `DiscOptions` are all reachable through `disc_image.h`, which includes `disc.h`, and that header includes `cd_sector.h`. What should be pinned down is that a missing tool ends its own test with a skip, and that every raw sector of a BIN or IMG file is the expected one at its position. The first can be confirmed by running the suite with a reader taken off the `PATH`, and the second is the new test itself.

@@ -1,6 +1,8 @@
 // Images from the disc image writer are read back by independent tools: bchunk (BIN/CUE), libcdio's cd-info
 // (CUE and NRG track lists, the ISO 9660 files of a cue sheet), iat (NRG), mdf2iso (MDF) and ccd2iso (IMG).
-// The data each gives back must be the source ISO byte for byte. Each test skips when its checker is missing.
+// The data each gives back must be the source ISO byte for byte. Each of these tests needs one checker and
+// skips when it is missing. The raw sectors of BIN and IMG files and the subchannel of SUB files are taken
+// apart here as well, with no checker, so that they are verified wherever the source ISO can be made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +61,8 @@
   void SetUp() override {
     if (iso_.empty()) GTEST_SKIP() << "xorriso is not installed: no ISO to make images of";
   }
+  // Marks the test as skipped when `tool` is missing. GTEST_SKIP returns from this function only, so the
+  // test itself has to follow the call with "if (IsSkipped()) return;".
   void Need(const std::string& tool) {
     if (!HaveProgram(tool))
       GTEST_SKIP() << tool << " is not installed: nothing to read these images back with";
@@ -105,6 +109,7 @@
 
 TEST_F(DiscImageTest, BchunkGivesBackTheIsoAndTheToneFromBothDataLayouts) {
   Need("bchunk");
+  if (IsSkipped()) return;
   for (const DataMode mode : {DataMode::kMode1, DataMode::kMode2Form1}) {
     const auto files = Write("disc.cue", WithAudio(3, mode));
     ASSERT_EQ(files.size(), 2u);
@@ -127,6 +132,7 @@
 
 TEST_F(DiscImageTest, CdInfoReadsTheCueSheetsTracksAndFiles) {
   Need("cd-info");
+  if (IsSkipped()) return;
   Write("disc.cue", WithAudio(3));
   std::string info;
   ASSERT_EQ(test::RunShell("cd-info --no-header --no-device-info --no-cddb --iso9660 --cue-file " +
@@ -145,9 +151,9 @@
   EXPECT_NE(info.find("300000"), std::string::npos) << info;       // the size of Norva/data.bin
 }
 
-TEST_F(DiscImageTest, NeroImagesGiveTheirTracksToCdInfoAndTheIsoToIat) {
+TEST_F(DiscImageTest, CdInfoReadsTheTracksOfBothNrgLayouts) {
   Need("cd-info");
-  Need("iat");
+  if (IsSkipped()) return;
   const std::uint32_t n = IsoSectors();
   for (const NrgLayout layout : {NrgLayout::kDiscAtOnce, NrgLayout::kTrackAtOnce}) {
     ImageOptions options = WithAudio(2);
@@ -166,7 +172,13 @@
         << info;
     // Two seconds of audio put the lead-out 150 sectors after track 2's start.
     EXPECT_NE(info.find(TrackLine(170, n + 150 + 150, "leadout")), std::string::npos) << info;
-
+  }
+}
+
+TEST_F(DiscImageTest, IatGivesBackTheIsoFromBothNrgLayouts) {
+  Need("iat");
+  if (IsSkipped()) return;
+  for (const NrgLayout layout : {NrgLayout::kDiscAtOnce, NrgLayout::kTrackAtOnce}) {
     // iat finds the ISO 9660 volume in a data-only image wherever the layout put it.
     ImageOptions data_only;
     data_only.nrg_layout = layout;
@@ -179,9 +191,68 @@
   }
 }
 
-TEST_F(DiscImageTest, Mdf2isoAndCcd2isoGiveBackTheIso) {
+// The first 16 bytes of the raw data sector at `lba`, put together here and not by the encoder: the sync
+// pattern, the disc time in BCD (LBA 0 is 00:02:00) and the mode byte.
+std::string SyncAndHeader(DataMode mode, std::uint32_t lba) {
+  std::string bytes(12, '\xFF');
+  bytes.front() = bytes.back() = '\0';
+  const std::uint32_t time = lba + 150;
+  for (const std::uint32_t value : {time / 4500, time / 75 % 60, time % 75})
+    bytes += static_cast<char>(value / 10 * 16 + value % 10);
+  bytes += mode == DataMode::kMode1 ? '\x01' : '\x02';
+  return bytes;
+}
+
+// Checks every 2352-byte sector of `raw`: the data track made from `iso` and, when `disc` asks for audio,
+// the silent pregap and the tone. Stops at the first wrong sector.
+void ExpectRawSectors(const std::string& raw, const std::string& iso, const DiscOptions& disc) {
+  const auto data = static_cast<std::uint32_t>(iso.size() / 2048);
+  const std::uint32_t audio = disc.audio_seconds * 75;
+  const std::uint32_t pregap = audio > 0 ? 150 : 0;
+  // A wrong size would make the offsets below meaningless.
+  ASSERT_EQ(raw.size(), std::size_t{data + pregap + audio} * 2352);
+  auto sector_at = [&raw](std::uint32_t lba) { return raw.substr(std::size_t{lba} * 2352, 2352); };
+
+  // Mode 2 Form 1 has its 4-byte subheader twice between the header and the user data.
+  const std::size_t user_offset = disc.data_mode == DataMode::kMode1 ? 16 : 24;
+  for (std::uint32_t lba = 0; lba < data; ++lba) {
+    const std::string sector = sector_at(lba);
+    const std::string user = iso.substr(std::size_t{lba} * 2048, 2048);
+    ASSERT_EQ(sector.substr(0, 16), SyncAndHeader(disc.data_mode, lba)) << "header of sector " << lba;
+    if (disc.data_mode == DataMode::kMode2Form1) {
+      ASSERT_EQ(sector.substr(16, 4), sector.substr(20, 4)) << "subheader of sector " << lba;
+    }
+    ASSERT_TRUE(sector.substr(user_offset, 2048) == user) << "user data of sector " << lba << " differs";
+    // The whole sector, with the EDC and parity behind the user data.
+    ASSERT_TRUE(sector == EncodeDataSector(disc.data_mode, lba, user)) << "sector " << lba << " differs";
+  }
+  const std::string silence(2352, '\0');
+  for (std::uint32_t index = 0; index < pregap; ++index)
+    ASSERT_TRUE(sector_at(data + index) == silence) << "pregap sector " << index << " is not silent";
+  for (std::uint32_t index = 0; index < audio; ++index)
+    ASSERT_TRUE(sector_at(data + pregap + index) == ToneSector(index)) << "tone sector " << index << " differs";
+}
+
+TEST_F(DiscImageTest, BinAndImgFilesHoldEveryRawSectorInItsPlace) {
+  const std::string iso = Iso();
+  for (const char* name : {"disc.cue", "disc.ccd"}) {
+    for (const DataMode mode : {DataMode::kMode1, DataMode::kMode2Form1}) {
+      for (const std::uint32_t seconds : {0u, 1u}) {
+        SCOPED_TRACE(std::string(name) + (mode == DataMode::kMode1 ? ", Mode 1, " : ", Mode 2 Form 1, ") +
+                     std::to_string(seconds) + " s of audio");
+        const ImageOptions options = WithAudio(seconds, mode);
+        const auto files = Write(name, options);
+        // The second file is the .bin or the .img.
+        ASSERT_GE(files.size(), 2u);
+        ExpectRawSectors(TempDir::ReadFile(files[1]), iso, options.disc);
+      }
+    }
+  }
+}
+
+TEST_F(DiscImageTest, Mdf2isoGivesBackTheIso) {
   Need("mdf2iso");
-  Need("ccd2iso");
+  if (IsSkipped()) return;
   // mdf2iso takes any raw data sector for Mode 1, so it reads Mode 1 images only.
   const auto mds = Write("disc.mds");
   // The second file, mds[1], is the one handed to mdf2iso.
@@ -189,6 +260,12 @@
   std::string log;
   ASSERT_EQ(test::RunShell("mdf2iso " + Q(mds[1]) + " " + Q(work_.path() / "mdf.iso"), &log), 0) << log;
   EXPECT_TRUE(TempDir::ReadFile(work_.path() / "mdf.iso") == Iso()) << "MDF data differs";
+}
+
+TEST_F(DiscImageTest, Ccd2isoGivesBackTheIsoFromBothDataLayouts) {
+  Need("ccd2iso");
+  if (IsSkipped()) return;
+  std::string log;
   for (const DataMode mode : {DataMode::kMode1, DataMode::kMode2Form1}) {
     const auto ccd = Write("disc.ccd", WithAudio(0, mode));
     // CloneCD output is three files: the second goes to ccd2iso and the third holds 96 bytes of
